A palette slot that points at a library colour without a name gets an empty name itself, so there is no text to tell that slot's colour by. Give such a slot a usable name: the name of a library entry with exactly the same colour if there is one, otherwise the colour's red, green and blue values. The library names themselves must stay as they are, because they are saved with the palette.

PalUpdateColours resolves each of the PAL_COLOURS slots to a library index k, takes the colour from colours[PAL_COLOURS + k], and copies libraryNames[k] into colourNames[i] without looking at it. If that library name is empty, the slot's name is empty too. Library names can probably be empty either because the name table was not available or because a palette was stored without names. The colour menus are given colourNames, so an empty slot name there leaves the user without any text for a colour that is actually in use.

I want to solve this where the slot name is derived and leave the library alone. Filling in libraryNames would be the other obvious way, but those names belong to the palette and are saved with it. A generated text would then end up in files as if somebody had chosen it, and it would become wrong as soon as the entry's colour was changed. colourNames is rebuilt on each call of PalUpdateColours, so a generated slot name follows the colour. The helper therefore takes the PaletteInfo as const and writes only to the slot's own buffer.

A library can hold the same colour more than once, so a named entry with an identical COLORREF is the best source for a name. I accept only exact equality here, because the name of a merely similar colour would be misleading. If several named entries match, the lowest index wins, which makes the result predictable. If none matches, the text is built from the three channels, for example R255 G0 B0. Take slot 3 with index 113, colour RGB(255, 0, 0) and an empty libraryNames[113]. At present colourNames[3] is empty. With the change it becomes "red" if entry 20, say, has the same colour and is called "red", and "R255 G0 B0" if no named entry has that colour.

The longest possible generated text is "R255 G255 B255", which is 14 characters and fits into PAL_NAME_SIZE, 21 bytes including the terminator. I clear the buffer before formatting, so that no remainder of an earlier, longer name stays behind the terminator. A slot whose library entry has a name still gets the same PAL_NAME_SIZE bytes copied as now. The index correction through Checked and the call to DeviceColours are not affected. The search runs only for unnamed entries and costs at most 256 comparisons per slot, which is negligible.

A test should clear one library name, call PalUpdateColours, and check the generated text. It should then give another entry the same colour and a name, and check that this name is used. It should also check that the cleared library name is still empty afterwards and that a named slot keeps its name. It still has to be checked that the palette dialogs do not copy a slot's name back into the library, since that would store the generated text after all.

@@ -145,6 +145,26 @@
   std::memset(out + n, 0, size - n);
 }
 
+// Writes the name a slot shows for library entry k into a field of PAL_NAME_SIZE bytes. An entry
+// without a name borrows that of the first named entry with exactly the same colour; failing that,
+// the channel values serve, as in "R255 G0 B0". The library names are left alone, because they are
+// saved and a generated text would go stale there when the colour is edited.
+void SlotName(char* out, const PaletteInfo* p, uint16_t k) {
+  const COLORREF c = p->colours[PAL_COLOURS + k];
+  int named = k;
+  if (p->libraryNames[k][0] == 0) {
+    named = 0;
+    while (named < PAL_LIBRARY && (p->libraryNames[named][0] == 0 || p->colours[PAL_COLOURS + named] != c)) ++named;
+  }
+  if (named < PAL_LIBRARY) {
+    std::memcpy(out, p->libraryNames[named], PAL_NAME_SIZE);
+    return;
+  }
+  // At most 14 characters, so the text always fits.
+  std::memset(out, 0, PAL_NAME_SIZE);
+  std::snprintf(out, PAL_NAME_SIZE, "R%d G%d B%d", Channel(c, 0), Channel(c, 8), Channel(c, 16));
+}
+
 // Both pointers refer into the structure itself. After a byte copy they would still point into the
 // source, so PalCopy calls this on each target.
 void FixPointers(PaletteInfo* p) {
@@ -275,15 +295,15 @@
 }
 
 // Resolves each slot through the library in the same structure: slot 3 with index 113 takes
-// colours[18 + 113], that is colours[131], and the name beside it. A corrected index is written
-// back so that it is also what gets saved. Call this after any change to the slots or the library,
-// as the device colours are derived last.
+// colours[18 + 113], that is colours[131], and the name beside it, or a substitute from SlotName
+// when that name is empty. A corrected index is written back so that it is also what gets saved.
+// Call this after any change to the slots or the library, as the device colours are derived last.
 void PalUpdateColours(PresInst* pres, PaletteInfo* p) {
   for (int i = 0; i < PAL_COLOURS; ++i) {
     const uint16_t k = Checked(p->set.colourIndex[i], PAL_LIBRARY, i);
     p->set.colourIndex[i] = k;
     p->colours[i] = p->colours[PAL_COLOURS + k];
-    std::memcpy(p->colourNames[i], p->libraryNames[k], PAL_NAME_SIZE);
+    SlotName(p->colourNames[i], p, k);
   }
   DeviceColours(pres, p);
 }
